The table tests sweep mostly around black level 2048. The comparison of the integer view with the double view starts just above black and stops at black + 16383, and the sweep back to samples uses three black levels and the same range. Samples below black or past that range, and most inverse entries, are checked at a few hand-picked points. We want the forward views, the handling of the entry at black and the conversion back pinned for every 16-bit sample at several accepted black levels, both limits included, and the whole inverse table checked against its formula. Existing expectations must stay.

The views returned by get_raw2ev and get_raw2ev_double promise an answer for any 16-bit sample at any accepted black level. The corrections index them directly with raw samples, so an error at an unusual level or an out-of-range sample would silently distort picture data. The tests should therefore cover the whole promise, and today they cover only part of it.

The comparison between the integer and double tables shows the gap. It takes the views for black 2048 and loops x from 2049 up to, but not including, 2048 + 16384. That is 16383 samples out of 65536. Nothing in that loop looks below black, at black, or from 18432 upwards, and no other level is compared at all. The double values themselves are held against the logarithm only at single points, such as view[2051] and view[65535].

The way back has a similar shape. The round-trip loop visits levels 0, 2048 and 16384 with distances 1 to 16383, while the limits of ev_to_raw and the agreement of the two inverse tables are checked almost entirely at 2048. A sample past black + 16383 is not sent through both tables by any of these loops, although a clipped highlight takes exactly that path.

I want one list of black levels that all of these sweeps share. A value-parameterised fixture, BlackLevel, fits because parameterised tests are already the habit here, and a failure then names the level by its parameter. The alternative is to widen the inner loop over {0, 2048, 16384} and copy it into each test, but then the lists can drift apart, and a fatal assertion at the first level hides the results for the others.

The list is 0, 1, 2048, 8192, 16383 and RAW2EV_BLACK_MAX. The two ends are where an offset into a shared table would most easily be wrong, their neighbours catch a special case written for the end alone, and the two middle values are ordinary levels. Running all 16385 accepted levels over 65536 samples would mean about a billion assertions per test, which is too slow for what it would add.

For the forward views I walk x from 0 to 65535 and work out the distance that the entry should stand for. Samples below black read like one above it, so the distance is raised to at least 1, whose logarithm is 0. Samples far above black share the last entry, so it is also capped at 16383. With black 2048 and x = 20000 the distance is 17952, which is capped to 16383, and the expected double value is about 458749.11. The present loop does not reach that sample; the new one requires that value and 458749 in the integer view.

The entry at black needs its own branch. The double view holds minus infinity there, and casting that to an integer is undefined, which is why the present loop starts one above black. I keep that reasoning but turn the omission into two checks: minus infinity in the double view and INT32_MIN in the integer one. The branch then continues, so the cast is not reached for that entry.

For the double values I use ASSERT_NEAR with a tolerance of 1e-6 instead of ASSERT_DOUBLE_EQ. The spot checks that use ASSERT_DOUBLE_EQ's non-fatal sibling stay, but over the whole range I do not want to depend on how the last bits of a logarithm round on a given maths library. A millionth of one index step is still far finer than anything a wrong entry could hide behind, and the integer table is compared with the actual double entry, not with my recomputed value.

The inverse table is documented as 2^(e / 32768) truncated, so I can check each entry from EV_INDEX_MIN to EV_INDEX_MAX against std::pow. The monotonic loop beside it accepts any non-decreasing table, so a run of entries off by one would pass as long as it missed the spot values. Truncation is safe to recompute because at whole exponents the power is exactly representable, and elsewhere it lies much further from an integer than the rounding error of a double. Negative indices give powers below 1 and therefore 0.

The round trip keeps its rule: the sample comes back one lower unless its distance is a power of two. I also look at the next index up. Truncation cuts an index by less than one step, so the index plus one must always lead back to the sample itself. For distance 3 the stored 51936 gives 2, while 51937 gives 3. Together the two assertions bound the forward entry from both sides, whereas the present assertion alone would accept a somewhat smaller index for a distance that is not a power of two.

Samples outside the range deserve their own test, because their result is easy to guess wrongly. Anything at or below black has index 0 or INT32_MIN, and ev_to_raw turns both into black + 1. Anything past black + 16383 reads 458749, and 2^(458749 / 32768) is about 16382.96, so it comes back as black + 16382 and not as black + 16383. With black 8192, the sample 65535 therefore returns as 24574. The comment above the round trip says that any x > b comes back as x − 1 or x, which does not hold for such samples, so I give it the upper bound it needs.

The conversion limits and the agreement between the 32-bit and 16-bit inverse tables move to the same list of levels. The separate expectation of 32767 for index 458751 at black 16384 is the same as black + 16383 at the highest level, so it is still checked there. For the table agreement I also include INT32_MIN and INT32_MAX, since INT32_MIN is the value that the integer view really stores at black.

ev_of is meant to replace a single entry, the one at black, with EV_AT_BLACK. The existing test pins this near black 2048. A sweep over all samples confirms that every other sample passes through with its table value, which matters at level 0 in particular, where the first sample is the one at black.

One visible effect is that the round-trip and limit tests now run under the BlackLevel suite with a parameter instead of under Ev2Raw, so a test filter that selects them by their present full name would need adjusting. No expectation is loosened: the three levels of the old round trip are in the new list, and the 2048 range of the old table comparison lies inside the new sweep. The cost is a few hundred thousand cheap comparisons for each swept property, which should be negligible.

@@ -3,16 +3,25 @@
  * logarithm of the sample's distance above black, so 32768 steps make one doubling. The forward
  * getters return a view for one black level, indexed directly by the sample, or null for a level
  * outside 0 to 16384. ev_to_raw takes an index back through the inverse table and adds black
- * again, which the round-trip loops follow for a range of black levels.
+ * again. The BlackLevel tests follow whole views, and the way back, at several black levels.
  */
 #include "corrections/raw2ev.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Samples are 16 bits wide, and every one of them is a valid index into a view.
+constexpr int SAMPLE_COUNT = 65536;
+// The largest distance above black with an entry of its own.
+constexpr int32_t LAST_DISTANCE = 16383;
+
+// Runs once for each black level in the list at the end of the file.
+class BlackLevel : public testing::TestWithParam<int32_t> {};
 
 struct view_case {
     int32_t black;
@@ -54,12 +63,28 @@
     EXPECT_DOUBLE_EQ(view[2051], 32768.0 * std::log2(3.0));
     EXPECT_DOUBLE_EQ(view[2048 + 16383], 32768.0 * std::log2(16383.0));
     EXPECT_DOUBLE_EQ(view[65535], 32768.0 * std::log2(16383.0));
-    // The integer table is the truncation of this one.
-    const int32_t* iview = get_raw2ev(2048);
-    // Starts one above black: the entry at black is minus infinity, and casting that to an integer
-    // is undefined.
-    for (int x = 2049; x < 2048 + 16384; x++)
+}
+
+TEST_P(BlackLevel, ViewsHoldTheLogarithmForEverySample)
+{
+    const int32_t black = GetParam();
+    const double* view = get_raw2ev_double(black);
+    const int32_t* iview = get_raw2ev(black);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(iview, nullptr);
+    for (int x = 0; x < SAMPLE_COUNT; x++) {
+        // The entry at black is minus infinity, and casting that to an integer is undefined.
+        if (x == black) {
+            ASSERT_EQ(view[x], -std::numeric_limits<double>::infinity());
+            ASSERT_EQ(iview[x], INT32_MIN);
+            continue;
+        }
+        // Samples below black read like one above it, those far above share the last entry.
+        const int32_t d = std::min(std::max(x - black, 1), LAST_DISTANCE);
+        ASSERT_NEAR(view[x], 32768.0 * std::log2(d), 1e-6) << x;
+        // The integer table is the truncation of the double one.
         ASSERT_EQ(iview[x], static_cast<int32_t>(view[x])) << x;
+    }
 }
 
 struct level_case {
@@ -106,6 +131,9 @@
     EXPECT_EQ(inv[458751], 16383);
     for (int e = 1; e <= EV_INDEX_MAX; e++)
         ASSERT_LE(inv[e - 1], inv[e]);
+    // The whole table, negative indices included, follows the formula.
+    for (int e = EV_INDEX_MIN; e <= EV_INDEX_MAX; e++)
+        ASSERT_EQ(inv[e], static_cast<int32_t>(std::pow(2.0, e / 32768.0))) << e;
 }
 
 TEST(Ev2Raw, SixteenBitTableHoldsTheSameEntries)
@@ -114,39 +142,61 @@
     const uint16_t* inv16 = get_ev2raw16();
     for (int e = 0; e <= EV_INDEX_MAX; e++)
         ASSERT_EQ(inv16[e], inv[e]) << e;
-    // The first and last values lie outside the entries compared above; both tables must limit
+}
+
+TEST_P(BlackLevel, BothInverseTablesGiveTheSameSample)
+{
+    const int32_t black = GetParam();
+    const int32_t* inv = get_ev2raw();
+    const uint16_t* inv16 = get_ev2raw16();
+    // The first two and last two values lie outside 0 to EV_INDEX_MAX; both tables must limit
     // them alike.
-    for (int32_t ev : {-5, 0, 1, 40000, EV_INDEX_MAX, EV_INDEX_MAX + 9})
-        EXPECT_EQ(ev_to_raw(inv16, ev, 2048), ev_to_raw(inv, ev, 2048)) << ev;
-}
-
-// Converting x > b to its EV index and back gives x − 1 unless x − b is a
+    for (int32_t ev : {INT32_MIN, -5, 0, 1, 40000, EV_INDEX_MAX, EV_INDEX_MAX + 9, INT32_MAX})
+        EXPECT_EQ(ev_to_raw(inv16, ev, black), ev_to_raw(inv, ev, black)) << ev;
+}
+
+// Converting x > b, up to b + 16383, to its EV index and back gives x − 1 unless x − b is a
 // power of two, where it is exact.
-TEST(Ev2Raw, RoundTripLosesOneUnlessPowerOfTwo)
-{
-    const int32_t* inv = get_ev2raw();
-    for (int32_t black : {0, 2048, 16384}) {
-        const int32_t* view = get_raw2ev(black);
-        // For d = 3 the index was cut from 51936.05 to 51936, so the power falls just short of 3
-        // and truncates to 2. For d = 4 the index is exactly 65536 and gives 4.
-        for (int32_t d = 1; d <= 16383; d++) {
-            const bool power = (d & (d - 1)) == 0;
-            const auto x = static_cast<uint16_t>(black + d);
-            ASSERT_EQ(ev_to_raw(inv, view[x], black), power ? x : x - 1) << black << " " << d;
-        }
+TEST_P(BlackLevel, RoundTripLosesOneUnlessPowerOfTwo)
+{
+    const int32_t black = GetParam();
+    const int32_t* inv = get_ev2raw();
+    const int32_t* view = get_raw2ev(black);
+    ASSERT_NE(view, nullptr);
+    // For d = 3 the index was cut from 51936.05 to 51936, so the power falls just short of 3
+    // and truncates to 2. For d = 4 the index is exactly 65536 and gives 4.
+    for (int32_t d = 1; d <= LAST_DISTANCE; d++) {
+        const bool power = (d & (d - 1)) == 0;
+        const auto x = static_cast<uint16_t>(black + d);
+        ASSERT_EQ(ev_to_raw(inv, view[x], black), power ? x : x - 1) << d;
+        // The cut is less than one index, so the next index always reaches the sample.
+        ASSERT_EQ(ev_to_raw(inv, view[x] + 1, black), x) << d;
     }
 }
 
-TEST(Ev2Raw, BackConversionLimits)
-{
+TEST_P(BlackLevel, SamplesOutsideTheRangeComeBackNearItsEnds)
+{
+    const int32_t black = GetParam();
+    const int32_t* inv = get_ev2raw();
+    const int32_t* view = get_raw2ev(black);
+    ASSERT_NE(view, nullptr);
+    for (int x = 0; x <= black; x++)
+        ASSERT_EQ(ev_to_raw(inv, view[x], black), black + 1) << x;
+    // These share the index of black + 16383, which is no power of two and so loses one.
+    for (int x = black + LAST_DISTANCE + 1; x < SAMPLE_COUNT; x++)
+        ASSERT_EQ(ev_to_raw(inv, view[x], black), black + LAST_DISTANCE - 1) << x;
+}
+
+TEST_P(BlackLevel, BackConversionLimits)
+{
+    const int32_t black = GetParam();
     const int32_t* inv = get_ev2raw();
     // Indices of 0 and below come back as black + 1, including the INT32_MIN stored for black, so
     // a sample at black does not survive the round trip.
     for (int32_t ev : {INT32_MIN, -327680, -1, 0})
-        EXPECT_EQ(ev_to_raw(inv, ev, 2048), 2049) << ev;
+        EXPECT_EQ(ev_to_raw(inv, ev, black), black + 1) << ev;
     for (int32_t ev : {458751, 458752, INT32_MAX})
-        EXPECT_EQ(ev_to_raw(inv, ev, 2048), 2048 + 16383) << ev;
-    EXPECT_EQ(ev_to_raw(inv, 458751, 16384), 32767);
+        EXPECT_EQ(ev_to_raw(inv, ev, black), black + LAST_DISTANCE) << ev;
 }
 
 TEST(EvOf, SampleAtBlackIsBelowEverySampleAboveIt)
@@ -157,4 +207,19 @@
     EXPECT_EQ(ev_of(view, 2050), 32768);
 }
 
+TEST_P(BlackLevel, EvOfReplacesOnlyTheEntryAtBlack)
+{
+    const int32_t black = GetParam();
+    const int32_t* view = get_raw2ev(black);
+    ASSERT_NE(view, nullptr);
+    for (int x = 0; x < SAMPLE_COUNT; x++) {
+        const int32_t want = x == black ? EV_AT_BLACK : view[x];
+        ASSERT_EQ(ev_of(view, static_cast<uint16_t>(x)), want) << x;
+    }
+}
+
+// Both ends of the accepted range, their neighbours, and two levels between them.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BlackLevel, testing::Values(0, 1, 2048, 8192, 16383, RAW2EV_BLACK_MAX));
+
 } // namespace
